When plat_intr_free gets a handle whose interruption is still on its way or still finishing, it leaves the record allocated, and nothing can reach that record again. A program that keeps creating and freeing handles can therefore lose memory for good. Such records should be released by a later plat_intr_free call, once their interruption has finished. Freeing must stay safe from several threads and must not wait.

plat_intr_free frees a record only when sent is 0 and state is IDLE. In every other case it returns, because a signal on its way carries the record's address and the handler would write into freed memory. That caution is right, but the function also drops the last pointer to the record. When sent and state settle a moment later, nobody is left to call free. Callers can reach this case in ordinary use: the thread benchmark and the profiler both resume threads and free handles, and a free that closely follows a resume may find the handler still on its way out.

The function therefore has to remember what it could not free. I add a next pointer to PlatIntr and a global list named kept. Each plat_intr_free call with a handle first goes through that list, frees the records that have become quiet and puts the others back. It then frees its own record or puts it on the list. Waiting inside plat_intr_free for the signal to arrive would be simpler, but a thread can hold the signal back for an unknown time, and today the call returns at once. I also cannot reuse uc as the link, because a late handler probably still writes it; next has to be a field that only the freeing side touches.

The list needs care because handles may be freed on several threads. A mutex would work in most cases, but a thread could be stopped by an interruption while it holds that mutex, and the next caller would then block on it. Instead, free_kept takes the whole list with one atomic exchange, so two callers never look at the same record, and keep pushes with a compare-and-exchange loop. Since records are never popped one at a time, the usual ABA problem of such lists does not arise. A thread stopped in the middle of free_kept only delays the records it has taken.

Take a handle A freed with sent 1 and state IDLE, which is a request that was given up before its signal arrived. Today the call returns and A's memory is lost, even if sent drops to 0 right afterwards. With the change, A goes on kept. If handle B is freed later with sent 0 and state IDLE, and A's sent is 0 by then, that one call frees both records. If A's sent is still 1, A goes back on the list and only B is freed. A handle with sent 0 but state RESUMING is kept in the same way, because the handler still has a store to state ahead of it.

The test for a quiet record keeps the present order, sent first and then state. A NULL handle still returns immediately. If a signal dies with its thread, sent probably never returns to 0, so that record stays allocated as it does now, but it remains reachable. A test should stop, resume and free handles in a loop from several threads under the address sanitizer, which would catch a record that is freed too early or twice.

@@ -32,6 +32,7 @@
   u32 sleepers;    // sides asleep on state: a change of state needs a wake only then
   u32 tid;
   ucontext_t *uc;  // the stopped thread's context, valid while STOPPED
+  PlatIntr *next;  // the next record in kept; the handler never touches it
 };
 
 namespace {
@@ -181,11 +182,42 @@
 
 PlatIntr *plat_intr_of(u32 tid) { return make(tid); }
 
+namespace {
+
+// Records given to plat_intr_free while their handler could still touch them, linked by next.
+// Pushed one at a time and taken only as a whole, so the list needs no lock: a thread stopped
+// in the middle of either holds up nobody.
+PlatIntr *kept;
+
+// True when no signal carries p's address and no handler uses it any more.
+bool is_quiet(PlatIntr *p) { return load(&p->sent) == 0 && load(&p->state) == IDLE; }
+
+void keep(PlatIntr *p) {
+  p->next = __atomic_load_n(&kept, __ATOMIC_SEQ_CST);
+  while (!__atomic_compare_exchange_n(&kept, &p->next, p, false, __ATOMIC_SEQ_CST,
+                                      __ATOMIC_SEQ_CST)) {
+  }
+}
+
+// Frees the kept records that have become quiet and keeps the others.
+void free_kept() {
+  PlatIntr *p = __atomic_exchange_n(&kept, nullptr, __ATOMIC_SEQ_CST);
+  while (p) {
+    PlatIntr *next = p->next;  // read first: p is freed or linked anew below
+    if (is_quiet(p)) free(p);
+    else keep(p);
+    p = next;
+  }
+}
+
+}  // namespace
+
 void plat_intr_free(PlatIntr *p) {
   if (!p) return;
-  // A signal on its way carries this address: keep the record rather than free it.
-  if (load(&p->sent) != 0 || load(&p->state) != IDLE) return;
-  free(p);
+  free_kept();
+  // A signal on its way carries this address: keep the record for a later call to free.
+  if (is_quiet(p)) free(p);
+  else keep(p);
 }
 
 NO_SAN int plat_intr_stop(PlatIntr *p, u64 *rip, u64 *rsp) {
